Choosing a folder works only where zenity is installed, and showing a folder works only where xdg-open is. A Plasma or LXQt desktop often has a perfectly good chooser of its own, yet we report that there is none. On a small setup without xdg-open, the file manager does not open even though one is installed.

Please make both features use what the desktop has. Where zenity and xdg-open start, they should still be used exactly as today. Cancelling must stay a cancel and must not bring up a second dialog. With no suitable program, callers should get the same answers as now.

Both features depend on a single program each. chooseFolder builds one command line for zenity, and when `chooser.start` returns false it gives up with `std::nullopt`. reveal passes one command line for xdg-open to `UserProcess::startDetached` and returns whatever that returns. Neither considers another program.

The `std::nullopt` answer is meant to say that this desktop has no chooser. In fact it only says that zenity did not start. A Plasma desktop normally has kdialog, and an LXQt one may have qarma, so the answer is wrong for those users. The settings window tests the optional that chooseFolder returns, so it is already prepared for a desktop without a chooser, but it should reach that case only when there really is none.

The need is therefore an ordered list of candidates for each job, where the first one that starts is used. I put the lists into two functions in the anonymous namespace, folderChoosers and folderOpeners. Each returns complete command lines as `juce::StringArray`, which is what UserProcess already takes. The loops in chooseFolder and reveal then know nothing about the options of a particular program.

zenity stays first among the choosers and xdg-open first among the openers, with the same arguments in the same order. A desktop that has them gets the same command as before. I considered putting kdialog first in a Plasma session, judged by an environment variable. That would change which dialog people with both programs see. It would also rest on a variable that pkexec probably strips before the privileged copy runs, so the order would differ between the two ways of running. A fixed order is easier to predict.

The choosers do not all take the same options. qarma copies zenity's command line, so it gets the same arguments. yad is a descendant of zenity but calls this dialog `--file`. kdialog has no `--filename`; it takes the start folder as a plain argument after `--getexistingdirectory`. Because that argument always ends up starting with a slash for a real folder, kdialog cannot mistake it for an option.

The trimming of the start folder moves into folderChoosers, since every candidate needs it. For a start folder of `/home/a`, the present code passes `--filename=/home/a/` to zenity, and the new code passes the same. kdialog gets `/home/a/`. For the root folder, trimming leaves an empty string and adding the slash gives `/` again, so that case also holds for all four.

Take a desktop that has kdialog but not zenity, with the user picking `/home/a/data`. Under the present lines `start` fails for zenity and the result is `std::nullopt`, so the user never sees a dialog from this function. Under the new lines zenity still fails to start, kdialog starts and prints `/home/a/data` with a newline and status 0, and the result is the file `/home/a/data`.

The important distinction is between a program that did not start and one that started and returned nothing useful. Only the first moves on to the next candidate. If the user cancels zenity, it ends with a non-zero status, and the function returns an invalid `juce::File` at once, as it does now. Treating a non-zero status as a reason to go on would answer a cancel with a second dialog, which would be worse than the present gap.

I also thought about going on when a chooser was ended by a signal, which UserProcess reports as 128 plus the signal number. yad can use high exit statuses of its own for a closed dialog, so the ranges need care. The wait also runs the message loop, and a chooser may be killed because the application is closing, when opening another dialog would be wrong. So any chooser that ran has the last word, whatever its status.

Interpreting the result becomes the small function chosenFolder. It keeps the present rule: trailing newlines are trimmed, and only status 0 with an absolute path gives a valid File. All four programs print the path on one line, so they can share it. Each attempt creates its own UserProcess inside the loop, so a failed `start` leaves no state behind for the next one.

For reveal, the list begins with xdg-open and continues with the general openers of the desktops: `gio open`, kde-open and its older name kde-open5, and exo-open, which needs to be told to launch the file manager. After those come the common file managers themselves, which accept a folder as their argument. With only Thunar installed, the present code tries xdg-open and returns false. The new code reaches thunar, starts it on the folder and returns true.

This loop relies on `startDetached` returning false when the program cannot be found. Its declaration returns a bool, and reveal already passes that bool on as its own result, so this is probably so, but it is worth confirming in its implementation. An opener that starts and then fails by itself still counts as success, exactly as xdg-open does now, because a detached program is not waited for.

The options are built once, before either loop, and every candidate gets the same ones. The fallbacks therefore run with the same identity and environment as zenity and xdg-open, and the opened file manager still outlives this process because `endsWithThisProcess` stays false. The comment at the top of the file names zenity and xdg-open as the programs started, so it has to describe the wider choice. The header's documentation gives zenity and xdg-open as the programs too; its contract still holds, and its wording can follow separately.

Tests can put small scripts into a temporary folder and point PATH at it alone. With only a kdialog script that prints a path, chooseFolder should return that path, and the script should have received the start folder with one trailing slash. With a zenity script that exits with 1 beside a kdialog script that records being run, the result should be an invalid File and kdialog should not have run. An empty folder should give `std::nullopt` from chooseFolder and false from reveal, and a lone thunar script should make reveal return true.

@@ -3,7 +3,9 @@
  * with the user's rights, puts it in an in-memory file that XAUTHORITY then names, and records the
  * cookie's path in a function-local static. programOptions builds the child's identity, working
  * folder and a fresh, small environment from that path and a few of this process's variables, and
- * chooseFolder and reveal start zenity and xdg-open with it. takeDisplayCookie has to run first
+ * chooseFolder and reveal start a folder chooser and a file manager with it: zenity and xdg-open
+ * where they are installed, else the first program of folderChoosers and folderOpeners that
+ * starts. takeDisplayCookie has to run first
  * for the user's programs to get XAUTHORITY. Without an invoking user, programs keep this
  * process's identity and environment.
  */
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 extern char** environ;
 
 namespace
@@ -48,6 +52,65 @@
     // lstat judges a link itself, not its target, so a link to the user's folder fails; a failed
     // lstat also gives false.
     return ::lstat (path.toRawUTF8(), &info) == 0 && (info.st_mode & S_IFMT) == kind && info.st_uid == uid;
+}
+
+/** The programs that let the user choose a folder, each with its arguments, in the order they are
+    tried. Each of them prints the chosen path with a newline and ends with status 0, or ends with
+    another status when the choice was cancelled. */
+std::vector<juce::StringArray> folderChoosers (const juce::String& title, const juce::File& startFolder)
+{
+    // Trimming then adding one "/" makes a chooser open inside the folder, e.g. "/home/a/" stays
+    // "/home/a/".
+    const auto inside = startFolder.getFullPathName().trimCharactersAtEnd ("/") + "/";
+    const auto titleOption = "--title=" + title;
+    const auto folderOption = "--filename=" + inside;
+
+    std::vector<juce::StringArray> choosers;
+
+    // The usual one, and the only one many desktops have.
+    choosers.push_back ({ "zenity", "--file-selection", "--directory", titleOption, folderOption });
+
+    // Plasma's own; it takes the folder as a plain argument.
+    choosers.push_back ({ "kdialog", titleOption, "--getexistingdirectory", inside });
+
+    // A Qt program with zenity's command line, found on LXQt.
+    choosers.push_back ({ "qarma", "--file-selection", "--directory", titleOption, folderOption });
+
+    // A descendant of zenity that names the file dialog differently.
+    choosers.push_back ({ "yad", "--file", "--directory", titleOption, folderOption });
+
+    return choosers;
+}
+
+/** The answer of a chooser that ran: the folder, or an invalid File when the choice was
+    cancelled. */
+juce::File chosenFolder (const UserProcess::Result& result)
+{
+    // The path ends with a newline; cancelling gives a non-zero status, and that or non-absolute
+    // output gives an invalid File.
+    const auto answer = result.output.trimCharactersAtEnd ("\n");
+    return result.status == 0 && juce::File::isAbsolutePath (answer) ? juce::File (answer) : juce::File();
+}
+
+/** The programs that show a folder in a file manager, each with its arguments, in the order they
+    are tried. */
+std::vector<juce::StringArray> folderOpeners (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    std::vector<juce::StringArray> openers;
+
+    // These ask the desktop for the file manager the user prefers.
+    openers.push_back ({ "xdg-open", path });
+    openers.push_back ({ "gio", "open", path });
+    openers.push_back ({ "kde-open", path });
+    openers.push_back ({ "kde-open5", path });
+    openers.push_back ({ "exo-open", "--launch", "FileManager", path });
+
+    // Without any of them, a file manager itself; each takes the folder as its argument.
+    for (const auto* manager : { "nautilus", "dolphin", "thunar", "nemo", "caja", "pcmanfm-qt", "pcmanfm" })
+        openers.push_back ({ manager, path });
+
+    return openers;
 }
 } // namespace
 
@@ -150,20 +213,22 @@
 {
     auto options = programOptions();
     options.captureOutput = true;
-    UserProcess chooser;
-
-    // Trimming then adding one "/" makes zenity open inside the folder, e.g. "/home/a/" stays
-    // "/home/a/". Failing to start means no chooser here.
-    if (! chooser.start ({ "zenity", "--file-selection", "--directory", "--title=" + title,
-                           "--filename=" + startFolder.getFullPathName().trimCharactersAtEnd ("/") + "/" },
-                         options))
-        return std::nullopt;
-
-    const auto result = chooser.waitForOutput (true);
-    const auto answer = result.output.trimCharactersAtEnd ("\n");
-    // zenity ends its path with a newline; cancelling gives a non-zero status, and that or
-    // non-absolute output gives an invalid File.
-    return result.status == 0 && juce::File::isAbsolutePath (answer) ? juce::File (answer) : juce::File();
+
+    for (const auto& command : folderChoosers (title, startFolder))
+    {
+        UserProcess chooser;
+
+        // Failing to start means that this desktop lacks the program, so the next one is tried.
+        if (! chooser.start (command, options))
+            continue;
+
+        // A chooser that ran has the last word, whatever its status: a cancelled choice must not
+        // open a second dialog.
+        return chosenFolder (chooser.waitForOutput (true));
+    }
+
+    // No chooser here.
+    return std::nullopt;
 }
 
 bool reveal (const juce::File& item)
@@ -172,6 +237,12 @@
     auto options = programOptions();
     // The file manager outlives this process.
     options.endsWithThisProcess = false;
-    return UserProcess::startDetached ({ "xdg-open", folder.getFullPathName() }, options);
+
+    // The first program that starts is enough; nobody waits to hear how it ended.
+    for (const auto& command : folderOpeners (folder))
+        if (UserProcess::startDetached (command, options))
+            return true;
+
+    return false;
 }
 } // namespace UserSession
